When the finished session's row cannot be appended to the sessions table, the psychologist gets a box that states the error and can only be dismissed. If the cause is passing or easily put right, the row still has to be made later with zord-oc-records. Let the psychologist try the append again from that box, as many times as it keeps failing. When a repeated attempt succeeds, say so in a box and on stderr, because a failure was reported before. A first append that simply succeeds must stay silent, and the existing messages must keep their wording.

Today `writeSessionRow` calls `append` on the sessions table exactly once and reports what came back. When `written` is false, it sends the error to stderr and opens a critical box named `SessionsTableError`. That box is built by `openAfterTheTestEnd` with `QMessageBox::Ok` as its only button, so the psychologist can read the reason and dismiss it, nothing more. The program still holds everything the row is made of at that moment, yet the only way forward it offers is a separate program.

That is a poor fit for the failures a person can clear. A full disk can be given some room, and a folder with the wrong permissions can be corrected while the box is still up, since the box does not block. So the failure box should carry a second button that appends the same row again. If that attempt also fails, the psychologist should get the same box with the same choice, with no limit on the count.

I considered having the button simply call `writeSessionRow` again. It takes no arguments, though, so it could not tell a first attempt from a repeated one, and the two must differ on success. A first success is silent, but after a box that says the row is not in the table, silence would leave the psychologist guessing. A flag on the form would mean changing the class declaration for something that concerns only this code. Instead I move the append and its reporting into a local function, `appendAndTell`, which takes the table, the row, an `Attempt` value and the parent widget. `writeSessionRow` keeps its signature and its early return when there is no table, so its caller at the test end is unaffected.

Passing the row in also fixes its content. It is computed once through `m_session.sessionRow` and copied into the retry handler, so a later attempt writes exactly the values of the test end and does not ask the session for them a second time. The table is passed as the pointer the form already holds. That pointer has to remain valid while the box is up. The box is a child of the form, and the table is made at start-up and handed to the form, so it probably outlives both.

The button itself belongs in `openAfterTheTestEnd`, as an optional `retry` callback. The upgrade and repair boxes pass none and are built exactly as before. When there is a callback, the function adds the standard Retry button and labels it in Russian, because Qt's own label would depend on which translations are loaded. It does this before `platform::closeOnlyByClick`, so that function receives the box with both buttons in place. Its contract is that a stray Enter, Space or Esc does not close an unread box, and I still have to check that its implementation covers a second button and not just OK.

A second button also affects Qt's escape handling. With one button, `QMessageBox` treats that button as the escape button by itself; with OK and Retry it finds none. I therefore name OK explicitly, so that any close which does not come from a button resolves to OK, as it does now, and can never start another append. The handler listens to `finished` and compares `clickedButton()` with the added button, because the result code of a message box is not a plain accepted or rejected value. By the time `finished` arrives the old box is already hidden, so the next one does not open on top of it.

Take a first append that returns `written` false, error "E" and notice "N". Under the present lines stderr and the box both contain "E; before that, N", and the box has OK alone. With the change both texts are the same and the box also offers «Повторить». Suppose the psychologist clicks it and the second append returns `written` true with no notices. Stderr then says that the session's row is now in the sessions table, and an information box named `SessionsTableRowWritten` tells the psychologist the same in Russian. If the second append fails with "E2" and no notice, a new critical box shows "E2", again with the retry button.

The notices keep their rules on a repeated attempt. An upgrade is still told before the outcome is looked at, and a repair that comes with a written row still gets its own warning. A repeated attempt that also cuts away a torn row therefore opens the confirmation and the warning together. I leave them apart, because they are about different sessions' rows.

One thing needs checking in `append`: whether it can report `written` as false after the whole row has in fact reached the file, for example when only the final sync fails. In that case a retry could add the row twice. The table code cuts torn rows at the end, so a partial write is probably handled, but a complete row that was not confirmed is a separate case.

Tests should pin down that a first success opens no box, that the failure box keeps its name and text, that OK leaves the table alone, and that the retry button appends the identical row once the obstacle is gone and produces the confirmation. A case with two failures in a row should find a fresh visible box the second time. It should look for the visible one, since the closed box is deleted only when control returns to the event loop.

@@ -1,7 +1,9 @@
 /*
  * Appends the finished session's row to the sessions table and reports what the append returned.
  * An upgrade of the table, a repair and a failure are each told on stderr and in a box, while a
- * plain success is silent. The boxes do not block, so the caller carries on while they are open.
+ * plain success is silent. The failure's box can have the same row appended again; a success then
+ * is told, as a failure was told before it. The boxes do not block, so the caller carries on while
+ * they are open.
  */
 #include "app/UnitOC.h"
 
@@ -10,17 +12,32 @@
 #include "platform/desktop/SessionsTableFile.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
-// A box for the psychologist after the test end, closed only by its button.
-void openAfterTheTestEnd(QMessageBox::Icon icon, const QString &text, const QString &name, QWidget *parent)
+// A box for the psychologist after the test end, closed only by its buttons: OK and, when `retry` is
+// given, one that closes the box and then runs it.
+void openAfterTheTestEnd(QMessageBox::Icon icon, const QString &text, const QString &name, QWidget *parent,
+                         const std::function<void()> &retry = {})
 {
     // Must be on the heap: open() returns while the box is still up, and WA_DeleteOnClose deletes
     // it when it closes.
     auto *box = new QMessageBox(icon, QStringLiteral("ZORD.OC"), text, QMessageBox::Ok, parent);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (retry) {
+        QPushButton *again = box->addButton(QMessageBox::Retry);
+        again->setText(QStringLiteral("Повторить"));
+        // With two buttons Qt picks no escape button itself; a close without a click is never a retry.
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::finished, parent, [box, again, retry] {
+            if (box->clickedButton() == again)
+                retry();
+        });
+    }
     platform::closeOnlyByClick(box);
     box->open();
 }
@@ -51,24 +68,33 @@
                         QStringLiteral("SessionsTableUpgraded"), parent);
 }
 
-} // namespace
+void tellSessionRowWritten(QWidget *parent)
+{
+    platform::tellStderr(QStringLiteral("zord-oc: the session's row is now in the sessions table.\n"));
+    openAfterTheTestEnd(QMessageBox::Information,
+                        QStringLiteral("Строка этого сеанса записана в таблицу сеансов."),
+                        QStringLiteral("SessionsTableRowWritten"), parent);
+}
 
-void TForm1::writeSessionRow()
+enum class Attempt { First, Again };
+
+// Appends `row` and tells what came of it; after a failure the psychologist may have it done again.
+void appendAndTell(const platform::SessionsTableFile *table, const SessionRow &row, Attempt attempt,
+                   QWidget *parent)
 {
-    // Running without a table is a normal choice, so nothing is told.
-    if (!m_env.sessionsTable)
-        return;
-    const platform::SessionsTableFile::Appended appended
-        = m_env.sessionsTable->append(m_session.sessionRow(m_env.recordFilePath));
+    const platform::SessionsTableFile::Appended appended = table->append(row);
     // Told before the outcome is looked at, so an upgrade is reported even when the row itself
     // then fails. One append can therefore open two boxes.
     if (!appended.upgradeNotice.isEmpty())
-        tellSessionsTableUpgraded(appended.upgradeNotice, this);
+        tellSessionsTableUpgraded(appended.upgradeNotice, parent);
     if (appended.written) {
+        // The failure told before no longer holds.
+        if (attempt == Attempt::Again)
+            tellSessionRowWritten(parent);
         // The row is in the table here, so a repair is the only thing left to tell, as a warning
         // of its own.
         if (!appended.notice.isEmpty())
-            tellSessionsTableRepaired(appended.notice, this);
+            tellSessionsTableRepaired(appended.notice, parent);
         return;
     }
     // On failure the repair gets no box of its own but joins the error text: error "E" with notice
@@ -87,5 +113,17 @@
                                        "Протокол тестирования это не затронуло; строку можно "
                                        "получить из него программой zord-oc-records.")
                             .arg(error),
-                        QStringLiteral("SessionsTableError"), this);
+                        QStringLiteral("SessionsTableError"), parent, [table, row, parent] {
+                            appendAndTell(table, row, Attempt::Again, parent);
+                        });
 }
+
+} // namespace
+
+void TForm1::writeSessionRow()
+{
+    // Running without a table is a normal choice, so nothing is told.
+    if (!m_env.sessionsTable)
+        return;
+    appendAndTell(m_env.sessionsTable, m_session.sessionRow(m_env.recordFilePath), Attempt::First, this);
+}
